When a fatal error or a restart empties the command queue before the main menu has opened for the first time, the steps waiting behind the start-up flow are lost for the whole session. These are the "main_menu_opened" milestone, the social login, the stored loading time and the update prompt, even a required one. A later restart that opens the menu should still perform them once, with the loading time covering the whole wait. They should follow a menu that really loads, so without a loading view they stay out. An undisturbed start should behave as it does today.

Start queues two kinds of work. It announces "application_started" and calls RestartApplication, which builds the loading flow. Then it appends four things that only make sense once the menu is open: the "main_menu_opened" milestone, the action that creates socialServices_ and stores applicationLoadingTime_, the broadcast of the tracking point inside that action, and the CmdIF around the update prompt. All of these sit on executor_ behind a load that takes many frames.

The trouble is that executor_ is not a safe place to leave something that must happen once. OnFatalError calls executor_.ClearCommands(), and RestartApplication does the same before it builds its own flow. If either happens while the first menu is still loading, the four follow-ups go with the abandoned flow. Only Start queues them, and the engine calls Start once per component, so nothing brings them back.

A failure during the first load is a likely moment for this. The publishing service's controller has a watchdog that ends a stalled start with a fatal error, and the player then probably retries from the Error window, which asks for a restart. That restart loads the menu, and the game looks healthy. In fact the player was never signed in to the social services, the milestone is missing, and the update prompt was skipped.

Take a configuration with isUpdateRequired set to true and a fatal error before the menu opens. Under the present lines the queue is cleared, the retry runs RestartApplication with firstStart false, the menu opens, and no prompt appears, although the condition would have given true. Under the new lines the same restart finds socialServices_ still null, queues the steps behind the closing sequence, and the CmdIF opens the AppUpdateAvailable window.

The loading time shows the same fault in a number. Suppose the first load fails and the retried menu opens 42 seconds after engine start. At present applicationLoadingTime_ keeps its initial 0, so OnSyncApplicationLoadingTime answers 0 for the rest of the session. With the change the action runs behind the second load and stores about 42. That includes the time spent in the Error window, which fits the existing meaning of the value: the span from engine start until the menu is open.

The cure is to let the flow that opens the menu also own the steps that depend on it. RestartApplication is that flow, both for the first start and for later restarts, so the steps belong there, behind CreateLoadingCompleteCmd. Start then only has to announce "application_started" and ask for the first flow.

RestartApplication must know whether the steps have already run, because an ordinary restart from a running game must not sign in again or repeat the milestone. The firstStart argument cannot tell me that: it is false for the retry, which is exactly the case that needs the steps. It also decides whether the publishing service is restarted, and after a failed start that restart is wanted, so I leave its meaning alone.

The object already holds the answer. socialServices_ is created by the start-up action itself, so a null pointer means the action has not run. Testing it needs no new member. A flag at file scope would be worse, since it would outlive the controller and be shared by every controller made in the same process, for instance by successive tests.

Testing the pointer while the flow is being queued is sound. The queue has just been cleared, so no older copy of the action can still be waiting in executor_. If two restarts arrive in quick succession before the menu opens, the second drops the steps queued by the first and queues its own, so they still run once. After they have run, the pointer is set and later restarts skip the block.

The position in RestartApplication matters as well. An undisturbed start passes WindowID::None, so the order of its commands stays as it is: loading flow, milestone, action, prompt. A restart that names a window now places the start-up steps before that window. If the window came first, its command would wait until the player closed it, and the milestone and loading time would include that delay.

One path does change. When the loading view is gone, RestartApplication logs an error and returns, yet Start would still append its follow-ups and announce "main_menu_opened" for a menu that nobody loads. With the steps inside the flow they are not queued there. I consider that correct, because each of them is defined by the menu having opened, and a comment at the early return says so.

There is a limit I accept. The pointer is set by the action, and the prompt comes right after it. If a fatal error arrives while the prompt is on the screen, a later restart does not show it again. That is also the present behaviour, and the stored flag is set before the window opens precisely so that the prompt counts as shown however it ends.

Building the prompt takes a sequence, a stored flag and a context function, which would bury the order of the steps inside RestartApplication. I therefore move it to a small helper beside the other command builders. The condition stays with the caller as a function, because NeedShowUpdateWindow has to read the configuration when the CmdIF runs, and on a retried start that may be a newer configuration than the one present at engine start.

A test should start the controller, send EvFatalErrorHappened before the menu has loaded, then send EvRestartApplication and run frames until the menu is open. It should expect one "main_menu_opened" milestone, a loading time above 0, and the update window when isUpdateRequired is true. A second restart afterwards should add no further milestone and leave the loading time unchanged. An undisturbed start should still give the milestone once, with the prompt after it.

@@ -4,8 +4,9 @@
  * helpers or answer a query at once. A loading flow locks input and covers the screen, unloads the
  * additive scenes, loads new ones along successive slices of the progress bar, then uncovers and
  * unlocks. Restart and fatal errors empty the queue first, while chapter loads line up behind what
- * is there. Awake has to come before any flow, because it sets the configuration and the loading
- * view that the flows use.
+ * is there. The steps that follow the first opening of the main menu are queued by the restart flow
+ * until they have run once, so emptying the queue during start-up does not lose them. Awake has to
+ * come before any flow, because it sets the configuration and the loading view that the flows use.
  */
 #include "app/ApplicationController.h"
 
@@ -132,6 +133,23 @@
   });
 }
 
+// The app-update prompt as one command, complete once its window has been destroyed. Whether to
+// prompt at all is left to the caller.
+CommandPtr CreateUpdatePromptCmd() {
+  auto prompt = std::make_unique<CmdSequence>();
+  // Stored before the window opens, so the prompt counts as shown however the player leaves it.
+  prompt->AddCommand(
+      Action([] { ApplicationController::SetWasUpdateAvaialbleWasShown(true); }));
+  prompt->AddCommand(CmdWindow::ShowWithContextOf<AppUpdateInfo>(
+      WindowID::AppUpdateAvailable,
+      [] {
+        const GameConfig& config = GameConfigController::Current().GetConfig();
+        return AppUpdateInfo{config.isUpdateRequired, config.androidStoreUrl};
+      },
+      true));
+  return prompt;
+}
+
 std::string LowerCase(std::string text) {
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
@@ -220,36 +238,11 @@
   if (globalTimer_) globalTimer_->Dispose();
 }
 
-// Queues the first flow, then what has to wait for the main menu: the milestone, the social login,
-// the loading time and the update prompt.
+// Queues the first flow. What has to wait for the main menu is queued by RestartApplication and not
+// here, because this runs only once and a fatal error may empty the queue before the menu opens.
 void ApplicationController::Start() {
   executor_.AddCommand(CmdMilestoneComplete::CustomEvent("application_started"));
   RestartApplication(WindowID::None, false, true);
-  executor_.AddCommand(CmdMilestoneComplete::CustomEvent("main_menu_opened"));
-  // Queued behind the loading flow, so the stored time covers the span from engine start until the
-  // menu is open. Until this runs, ApplicationLoadingTime() returns 0.
-  executor_.AddCommand(Action([this] {
-    socialServices_ = std::make_unique<SocialServicesController>();
-    socialServices_->TryLoginOnStartup();
-    applicationLoadingTime_ = static_cast<float>(platform::Time::realtimeSinceStartup);
-    EventManager::Broadcast(EvTrackPointInGame{
-        PointsInGame::timeElapLoad(), static_cast<float>(platform::Time::realtimeSinceStartup)});
-  }));
-  auto prompt = std::make_unique<CmdSequence>();
-  // Stored before the window opens, so the prompt counts as shown however the player leaves it.
-  prompt->AddCommand(Action([] { SetWasUpdateAvaialbleWasShown(true); }));
-  prompt->AddCommand(CmdWindow::ShowWithContextOf<AppUpdateInfo>(
-      WindowID::AppUpdateAvailable,
-      [] {
-        const GameConfig& config = GameConfigController::Current().GetConfig();
-        return AppUpdateInfo{config.isUpdateRequired, config.androidStoreUrl};
-      },
-      true));
-  // The condition is handed over as a function, not as a result worked out while Start is still
-  // queuing.
-  executor_.AddCommand(std::make_unique<CmdIF>(
-      std::make_shared<ConditionFunc>([this] { return NeedShowUpdateWindow(); }),
-      std::move(prompt), nullptr));
 }
 
 // An optional update prompts once per version, a required one on every start. Available, already
@@ -350,6 +343,8 @@
 // Replaces whatever is queued with a flow back to the main menu. A data reset comes before the
 // service's restart, and the first start skips that restart but still waits for the service to
 // initialize. The bar runs from 0.25 to 0.3 for unloading and from 0.3 to 1 for the menu.
+// Until the start-up steps have run once, the flow also carries them: the milestone, the social
+// login, the loading time and the update prompt.
 void ApplicationController::RestartApplication(WindowID windowIdOnLoadingComplete, bool dataReset,
                                                bool firstStart) {
   platform::WeakRef<NimbrelSDKController> sdk(
@@ -359,6 +354,7 @@
   executor_.ClearCommands();
   LoadingView* view = loadingView_.Get();
   if (!view) {
+    // No menu is going to open, so the start-up steps that follow its opening stay out as well.
     LogUtils::LogError("ApplicationController.Restart: the loading view is gone");
     return;
   }
@@ -386,8 +382,29 @@
   if (sdk) loading->AddCommand(std::make_unique<CmdWaitNimbrelSdkInitialized>());
   executor_.AddCommand(std::move(loading));
   executor_.AddCommand(CreateLoadingCompleteCmd(*view));
+  // The second step below creates socialServices_, so a null pointer means that the start-up steps
+  // have not run: this is the first start, or an earlier flow was abandoned before its menu opened.
+  // firstStart cannot tell, because it is false for the restart that follows a failed start.
+  if (!socialServices_) {
+    executor_.AddCommand(CmdMilestoneComplete::CustomEvent("main_menu_opened"));
+    // Queued behind the loading flow, so the stored time covers the span from engine start until
+    // the menu is open, failed attempts included. Until this runs, ApplicationLoadingTime()
+    // returns 0.
+    executor_.AddCommand(Action([this] {
+      socialServices_ = std::make_unique<SocialServicesController>();
+      socialServices_->TryLoginOnStartup();
+      applicationLoadingTime_ = static_cast<float>(platform::Time::realtimeSinceStartup);
+      EventManager::Broadcast(EvTrackPointInGame{
+          PointsInGame::timeElapLoad(), static_cast<float>(platform::Time::realtimeSinceStartup)});
+    }));
+    // The condition is handed over as a function, not as a result worked out while the flow is
+    // still being queued.
+    executor_.AddCommand(std::make_unique<CmdIF>(
+        std::make_shared<ConditionFunc>([this] { return NeedShowUpdateWindow(); }),
+        CreateUpdatePromptCmd(), nullptr));
+  }
   // Queued after the closing sequence, so the window opens with the fader hidden and the locks
-  // released.
+  // released. It also follows the start-up steps, which must not wait until the player closes it.
   if (windowIdOnLoadingComplete != WindowID::None) {
     executor_.AddCommand(CmdWindow::Show(windowIdOnLoadingComplete, true));
   }
@@ -399,6 +416,8 @@
   RestartApplication(ev.windowIdOnLoadingComplete, ev.withDataReset, false);
 }
 
+// Gives 0 until the main menu has opened for the first time, be it by the first flow or by a
+// restart after a failed one.
 void ApplicationController::OnSyncApplicationLoadingTime(SyncApplicationLoadingTime& ev) {
   ev.value = applicationLoadingTime_;
 }
@@ -490,6 +509,9 @@
   RetireScope scope;
   LogUtils::LogErrorFormat("ApplicationController.FatalErrorHappened: {0}", ev.code);
   executor_.ClearCommands();
+  // Start-up steps that were still waiting are gone too. They need nothing here: socialServices_
+  // is still null then, so the next restart queues them again.
+  //
   // A cleared flow may have taken the locks, and its unlocking steps are now gone. Without these
   // resets the player could not use the window.
   executor_.AddCommand(CmdResetMode::LockButtonBack());
